Each deletion dialog keeps the caller's callback inside a second callable, so showing one sets up an extra layer of type erasure and answering it makes an extra indirect call. An unticked confirmation leads to a reminder and then a fresh confirmation, so this cost repeats within one deletion. Both dialogs should hold and call the caller's callback directly. The answers for confirming, cancelling and closing must stay the same, and the callback must still run after the dialog is destroyed. An empty callback should be skipped rather than invoked.

Pending stores a std::function taking a response number and a tick, but neither show method receives a callback of that shape. showConfirmation gets a std::function taking a ConfirmationAnswer, and showReminder gets one taking nothing. Each therefore moves its callback into a lambda, and that lambda becomes the std::function in Pending. One dialog ends up with two nested std::function objects plus the heap-allocated Pending. A lambda that captures a whole std::function is probably too large for the internal buffer of the common standard libraries, so the outer object most likely costs a further heap allocation.

This is not a hot path in the usual sense, because a person has to press a button between two dialogs, and building a GTK window surely costs far more than one small allocation. I do not expect a visible speedup. The work is still pure overhead, and the confirmation loop repeats it: confirming without the tick shows the reminder, and the reminder leads to a fresh confirmation. The wrapper also splits the meaning of a response between onResponse and a lambda in showConfirmation, so removing it makes the code easier to follow as well.

The cause is that Pending has one fixed callback signature for two different kinds of answer. I make Pending a template over the answer types, so that Pending<ConfirmationAnswer> holds the confirmation's callback as it arrives and Pending<> holds the reminder's. The show methods then only move their argument into place. A smaller alternative is to give Pending a ConfirmationAnswer callback and leave the reminder wrapped, but that keeps the extra layer for half of the loop and hands the reminder an answer that it has no use for. A std::variant of the two callbacks would also work, but it would add a runtime choice for something that is known at compile time.

The translation from response to answer moves into onResponse, which becomes two overloads. The confirmation overload starts from cancelled and looks at the checkbox only when the response is GTK_RESPONSE_ACCEPT. It needs no null test on the checkbox, since showConfirmation always supplies one. The reminder overload ignores the response. Both end in a small helper, finish(), so the delicate order stays in one place: take the callback out, destroy the dialog, call back last. That order is what lets a callback open the next dialog.

Two cases show that the results hold. If the user ticks the box and confirms, the present code passes GTK_RESPONSE_ACCEPT and true to the wrapper, which calls the caller's callback with confirmedTicked; the new code works out confirmedTicked itself and calls that callback directly. If the user ticks the box and then closes the window, the response is GTK_RESPONSE_DELETE_EVENT. Today the tick is read as true and the wrapper then drops it, giving cancelled. With the new code the answer is also cancelled, and the checkbox is not read at all.

One difference concerns an empty callback. The existing test of done checks the wrapper, which holds a lambda even when the caller's std::function is empty, so the lambda would go on to invoke the empty function and throw std::bad_function_call. With the caller's callback stored directly, the same test sees that it is empty and skips the call. The presenter's contract assumes a real callback, so ordinary callers notice nothing, and skipping is safer than throwing out of a GTK signal handler.

The closure must still delete the right type, because it only receives a gpointer. I make present() a template on the pending type, so its destroy function casts back to exactly the type that was allocated. The same parameter selects the matching onResponse overload through a typed function pointer, so the compiler rules out pairing a handler with the wrong Pending. Ownership is unchanged: the destroy function remains the one place that deletes it, whether or not the dialog is answered.

A test needs an initialised GTK, so it probably has to run under a display of some kind. It should emit GTK_RESPONSE_ACCEPT with the box ticked and unticked, then GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT with the box ticked, and check the answer each time. For the reminder, both GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT should run the callback once. A callback that opens another dialog would pin down the order, and destroying a dialog unanswered should call nothing while still releasing the callback's captures.

@@ -16,10 +16,11 @@
 // What a shown dialog answers to. Freed with the dialog; a dialog destroyed
 // without an answer (its parent window closed) calls nothing, which ends the
 // confirmation as a cancel would.
+template <typename... Answer>
 struct Pending {
-    std::function<void(int response, bool ticked)> done;
-    // Borrowed from the dialog's widget tree. Null for the reminder, which has no checkbox and so
-    // reports unticked.
+    // The caller's own callback, not wrapped in a second std::function.
+    std::function<void(Answer...)> done;
+    // Borrowed from the dialog's widget tree. Null for the reminder, which has no checkbox.
     GtkCheckButton* checkbox = nullptr;
 };
 
@@ -32,15 +33,30 @@
     return nullptr;
 }
 
-void onResponse(GtkDialog* dialog, int response, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
+// The end of every onResponse().
+template <typename... Answer>
+void finish(GtkDialog* dialog, Pending<Answer...>* pending, Answer... answer) {
     // Taken out first: destroying the dialog frees `pending`.
     auto done = std::move(pending->done);
-    // Must be read before the dialog is destroyed, because the checkbox and `pending` go with it.
-    const bool ticked = pending->checkbox && gtk_check_button_get_active(pending->checkbox);
     gtk_window_destroy(GTK_WINDOW(dialog));
     if (done)
-        done(response, ticked);
+        done(answer...);
+}
+
+void onResponse(GtkDialog* dialog, int response, Pending<ConfirmationAnswer>* pending) {
+    // Closing the window also arrives as a response, GTK_RESPONSE_DELETE_EVENT, so everything
+    // but ACCEPT counts as a cancel, whatever the tick.
+    auto answer = ConfirmationAnswer::cancelled;
+    // The checkbox must be read before finish(), which destroys it with the dialog.
+    if (response == GTK_RESPONSE_ACCEPT)
+        answer = gtk_check_button_get_active(pending->checkbox)
+                     ? ConfirmationAnswer::confirmedTicked
+                     : ConfirmationAnswer::confirmedUnticked;
+    finish(dialog, pending, answer);
+}
+
+void onResponse(GtkDialog* dialog, int, Pending<>* pending) {
+    finish(dialog, pending);
 }
 
 GtkWidget* newDialog(GtkMessageType type, const std::string& title, const std::string& message) {
@@ -53,12 +69,15 @@
     return dialog;
 }
 
-void present(GtkWidget* dialog, Pending* pending) {
+template <typename PendingType>
+void present(GtkWidget* dialog, PendingType* pending) {
+    // Selects the onResponse() overload that takes this type of Pending.
+    void (*handler)(GtkDialog*, int, PendingType*) = onResponse;
     // The closure owns `pending`: its destroy function is the one place that deletes it, and it
     // runs when the handler goes away with the dialog, answered or not.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(onResponse), pending,
-        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+        dialog, "response", G_CALLBACK(handler), pending,
+        [](gpointer data, GClosure*) { delete static_cast<PendingType*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -77,17 +96,8 @@
         GtkWidget* checkbox = gtk_check_button_new_with_label(texts.checkbox.c_str());
         gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                        checkbox);
-        // Closing the window also arrives as a response, GTK_RESPONSE_DELETE_EVENT, so everything
-        // but ACCEPT counts as a cancel and the tick is then dropped.
-        auto* pending = new Pending{[done = std::move(done)](int response, bool ticked) {
-                                        if (response != GTK_RESPONSE_ACCEPT)
-                                            done(ConfirmationAnswer::cancelled);
-                                        else
-                                            done(ticked ? ConfirmationAnswer::confirmedTicked
-                                                        : ConfirmationAnswer::confirmedUnticked);
-                                    },
-                                    GTK_CHECK_BUTTON(checkbox)};
-        present(dialog, pending);
+        present(dialog, new Pending<ConfirmationAnswer>{std::move(done),
+                                                        GTK_CHECK_BUTTON(checkbox)});
     }
 
     void showReminder(const DeleteDialogTexts& texts, std::function<void()> done) override {
@@ -96,7 +106,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), texts.reminderOk.c_str(), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         // The response is ignored: pressing OK and closing the window both continue with `done`.
-        present(dialog, new Pending{[done = std::move(done)](int, bool) { done(); }});
+        present(dialog, new Pending<>{std::move(done)});
     }
 };
 
